The test for a spawn that fills the board always completes the line of sixes in column 1. Also cover a full board with no line, which should end on "Game Over!" with score 0, and one where just row 9 is completed. A game can end either way.

theSpawnThatFillsTheBoard takes the colour of the third spawned ball from its data, but sets s.NextColor[1] to 6 itself. Column 1 of the board reads 6, 6, empty, 6, 6 from the top, so a 6 in that gap makes five in a row. Both existing rows therefore score at least one line. The plainest way for a game to end, a full board with nothing completed, is not pinned down here, and row 9 is tested only together with column 1.

I make the first colour a data column, just as the third already is. The alternative is a separate test with its own board, but that would repeat the whole set-up for the sake of one different ball. The board already has two gaps that decide the lines, (1, 3) and (7, 9), and the cell at (5, 4) that the moved ball leaves lies between them in column order. The three balls probably land in that order, which fits the existing expectation that a third colour of 6 gives two lines. A short comment beside the colours records this, because the data only makes sense once the reader knows it.

With the present lines, "one line" puts 6 at (1, 3) and 1 at (7, 9), and expects score 3 with "Game Over!". With first and third both 1, column 1 reads 6, 6, 1, 6, 6 and row 9 ends in 6, 6, 1, 6, 6, so no run reaches five, and I expect score 0 with "Game Over!". With first 1 and third 6, only row 9 is completed, and I expect 3 again, the same as for the five in column 1.

The two existing rows keep their names and expected values and simply pass 6 as the first colour. The colour 1 is safe at (1, 3): its neighbours in column 1 are sixes, and row 3 continues with 3, 4, 5. The comment above the test speaks of "the line" as if there were always one, so it has to allow for none.

@@ -177,18 +177,23 @@
     }
 
     // Three cells empty; the move fills one and frees its own, the spawn
-    // fills the last three. "Game Over!" comes first; the line its balls
-    // complete still scores, and a second line brings "Bonus!!!".
+    // fills the last three. "Game Over!" comes first; a line its balls
+    // complete still scores, and a second line brings "Bonus!!!". Without
+    // a line the game is over all the same, and the score stays 0.
     void theSpawnThatFillsTheBoard_data()
     {
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("third");
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("message");
-        QTest::newRow("one line") << 1 << 3 << QStringLiteral("Game Over!");
-        QTest::newRow("two lines") << 6 << 12 << QStringLiteral("Bonus!!!");
+        QTest::newRow("no line") << 1 << 1 << 0 << QStringLiteral("Game Over!");
+        QTest::newRow("one line") << 6 << 1 << 3 << QStringLiteral("Game Over!");
+        QTest::newRow("one line, row 9") << 1 << 6 << 3 << QStringLiteral("Game Over!");
+        QTest::newRow("two lines") << 6 << 6 << 12 << QStringLiteral("Bonus!!!");
     }
     void theSpawnThatFillsTheBoard()
     {
+        QFETCH(int, first);
         QFETCH(int, third);
         QFETCH(int, score);
         QFETCH(QString, message);
@@ -197,7 +202,9 @@
         // each a ball short of five.
         SetBoard(*G, {"656123456", "612345612", ".34561234", "656123456", "6123.5612", "234561234", "456123456",
                       "612345612", "234566.66"});
-        s.NextColor[1] = 6;
+        // They land on (1, 3), (5, 4) and (7, 9): a 6 as the first completes
+        // column 1, a 6 as the third completes row 9.
+        s.NextColor[1] = static_cast<int16_t>(first);
         s.NextColor[2] = 2;
         s.NextColor[3] = static_cast<int16_t>(third);
         Click(5, 4);
